An outward-flung chip that starts far from the centre can go off the screen before it spins fast enough to leave its cell. The flight then ends while the cell still holds the chip, so the chip reappears on the board and its cell is never hit. Such a chip should leave its cell when its flight ends, hitting the cell unless `dontMatch` is set.

In `updateSpec` two independent conditions decide how an outward flight finishes. The position test calls `destroy` as soon as `x` or `y` is outside 0 to 1024 by 0 to 768, while the cell is released only when `vr > 1`. Nothing ties them together, so a flight can end with `vr` still at 1 or less. `destroy` does not cover this case, because its cell handling requires `spec == 0`. Its comment nevertheless claims that the other modes have already gone through `leaveCell`.

The consequence is visible on the board. While a chip is linked to a flight, the board neither draws it on its cell nor lets anything fall there. Ending the flight clears that link, so a chip still held by its cell is simply drawn there again. The flight is over, so no later update will release the cell. The geometry makes this reachable: with `vr` starting at 0 and `delta` at 1, nine updates turn `rot` by 3.6 degrees and bring `vr` to only 0.9. At 700 pixels from the centre, that turn moves the chip about 44 pixels, which is enough to carry one near the bottom edge past 768.

I want the off-screen result computed once and used for both decisions: the cell is released when `vr > 1` or when the chip is off the screen, and then the flight is destroyed. Releasing the cell inside `destroy` for every mode would be broader than needed. It would also affect falling flights and any direct call to `destroy`, and whether a falling chip should hit its cell is a separate question. I therefore leave that mode alone and only make the comment in `destroy` say so. Lowering the `vr` threshold would change the timing of every ordinary departure and still guarantee nothing.

Take an update that arrives with `vr` 0.8, `delta` 1 and `y` 774. Today `vr` becomes 0.9, `destroy` runs, the `vr > 1` test fails and the cell keeps its chip. With the combined condition, `leaveCell(dontMatch == 0)` runs first and `destroy` follows. For `vr` 1.5 and a position of 500, 400, the result is the same as before: the release is requested and the flight goes on. If the cell was released earlier, the extra call is harmless, because `leaveCell` has already cleared `tile`.

Releasing before destroying does reverse the order when both happen in one update, so the chip is still linked to its flight while the cell is hit. That is already the situation in any ordinary departure, so I expect no trouble from it. `generateSpecParts` still runs last, which keeps the final streak. A test should send an outward flight off the screen with `vr` below 1, then check that the cell is empty and was hit, and that the flight is gone from `flyingChips`. A second case with `dontMatch` set should find the cell empty but not hit.

@@ -3,8 +3,9 @@
  * the centre while spinning, 1 grows it while spinning the other way, and 2 drops the chip under
  * gravity. createFlyingChip builds a flight and links the chip to it; the caller appends the
  * flight to flyingChips, which update and draw walk every frame. Once the chip spins fast enough
- * it leaves its cell, hitting the cell unless told not to. destroy ends the flight and clears the
- * chip's link only if that link still points here.
+ * it leaves its cell, hitting the cell unless told not to; an outward flight that goes off the
+ * screen before that leaves its cell as it ends. destroy ends the flight and clears the chip's
+ * link only if that link still points here.
  */
 #include "play/effects/FlyingChip.h"
 
@@ -156,10 +157,12 @@
     odl += odlV * delta;
     odlV += 0.05f * delta;
     if (odlV > 6) odlV = 6;
-    if (x > 1024 || x < 0 || y > 768 || y < 0) destroy();
-    // vr grows on every update, so leaving the cell waits only for the spin to pass 1. leaveCell
-    // clears tile, so later calls do nothing.
-    if (vr > 1) leaveCell(dontMatch == 0);
+    const bool offScreen = x > 1024 || x < 0 || y > 768 || y < 0;
+    // The chip leaves its cell once the spin passes 1, or at the latest when the flight ends: far
+    // from the centre a small turn can already carry it over the edge, and a cell still holding it
+    // would show it again. leaveCell clears tile, so later calls do nothing.
+    if (vr > 1 || offScreen) leaveCell(dontMatch == 0);
+    if (offScreen) destroy();
     generateSpecParts();
     return 0;
 }
@@ -179,8 +182,9 @@
 }
 
 int TFlyingChip::destroy() {
-    // Only the inward spiral erases the chip, and only if it never left its cell; the other modes
-    // have already let the cell go through leaveCell.
+    // Only the inward spiral erases the chip, and only if it never left its cell. The outward
+    // spiral has let the cell go through leaveCell by the time updateSpec ends it, and a falling
+    // flight leaves the cell's chip as it is.
     if (spec == 0 && tile && chip && tile->chip == chip) {
         chip->eraseMe();
         tile->chip = nullptr;
